When a hashing pool ends, it decides that its worker threads are gone by comparing the whole process's thread count with the count taken when the pool was opened. If an unrelated thread has started since then, the pool waits out its full limit, about a second, for nothing. If an unrelated thread has ended since then, the pool can return while the kernel still counts one of its workers. Ending a pool should wait for that pool's own workers only, whatever other threads do. It should stay bounded and should not need /proc.

I start from what the end of a pool promises. `pthread_join` returns once a worker has finished, but the kernel counts the thread a moment longer. The application that runs next must not find leftovers of the pool in its process. So `stopHashing` joins the workers, frees their buffers and then calls `awaitThreadsReleased`, which polls until the kernel agrees. The goal is right, and I keep it.

The weak point is how the present code recognises that moment. `openHashing` stores `threadCount()` in `threadsBefore`, and `awaitThreadsReleased` returns once the current count is no greater than that number. Both values come from the "Threads:" line of /proc/self/status, which covers the whole process. The comparison is therefore only meaningful if no other thread starts or ends between the opening and the end of the pool. Nothing in these functions ensures that.

Take a process with one thread that opens a pool, so `threadsBefore` is 1. The pool runs four workers, and meanwhile some other part of the process starts a thread that keeps running. After the joins, the count settles at 2 and never falls to 1. The loop then runs all 20000 attempts. The first 100 only yield, and the other 19900 each sleep at least 50 microseconds, which makes at least 995 milliseconds. All four workers are long gone by then.

The opposite case is quieter. Suppose the process has two threads at the opening, so `threadsBefore` is 2, and the second one ends while the pool works. After the joins, the kernel may still count the main thread and one worker, which is 2 again. The condition `threads <= threadsBefore` holds at once, and the function returns with a worker still counted. That is exactly the state it exists to prevent.

There is a third case. `threadCount` returns -1 when it cannot open the status file, for instance where /proc is not mounted or no descriptor is free. A `threadsBefore` of -1 makes `awaitThreadsReleased` return immediately, and a failure during the polling ends the wait as well. So the wait silently depends on a file that has nothing to do with the pool.

The pool knows precisely which threads it started, so I want it to ask about those and no others. Each worker records its kernel thread id in its own `HashWorker`, in a new member `kernelId`, as the first thing `runWorker` does after it has its `worker` pointer. After the join, `threadReleased` calls `tgkill` with the process id, that thread id and signal 0. Signal 0 is never delivered, so the call is a pure lookup. It succeeds while the kernel still knows the thread as one of this process, and it fails once the thread has been released.

I considered keeping the count and correcting it, for example by taking it again just before the joins and subtracting the number of workers. That narrows the window but does not close it, because another thread can still start or end during the polling. Looking for the id under /proc/self/task would be exact, but it would keep the dependence on /proc. The `pthread_t` is no help either, since it must not be used after the join. The kernel id together with `tgkill` needs neither a file nor a descriptor.

Writing `kernelId` needs no lock. Only the worker writes it, into its own element, and `endWorkers` reads it only after `pthread_join` on that same worker, which orders the two accesses. A worker that starts after the pool has been told to stop still writes its id before it looks at `stop`. The member defaults to 0, so the existing aggregate initialisation of `HashWorker` in `startWorker` should stay valid without naming it.

I make both system calls through `syscall`, with `SYS_gettid` and `SYS_tgkill`, because the C library's own wrappers for them are comparatively recent. This needs `<sys/syscall.h>`, and I include `<sys/types.h>` for `pid_t`. With `threadCount` gone, I find no further use of `<cstdio>` or `<cstring>` in this code, so those two includes go as well. `<cstdlib>` stays for `std::malloc` and `std::free`.

The wait must stay bounded, because the end of a pool should not hang on something unexpected. I replace the number of attempts with a deadline of one second on the steady clock, close to the minimum of 995 milliseconds that the old loop implies. A sleep of 50 microseconds usually takes longer than asked, so 20000 attempts were never a firm limit. The deadline is shared by all workers of the pool, so a larger pool cannot multiply it. Once it has passed, each remaining worker is looked up once and left.

The order in `endWorkers` matters. It joins every worker and frees every buffer first, and only then sets the deadline. Otherwise a worker that is slow to finish its current read would use up time meant for the kernel. In the usual case the threads are gone by the first or second lookup, so the polling should cost very little. I keep the 100 yields before the first sleep, now counted per worker.

An empty pool needs no special case. If no worker was started, both loops in `endWorkers` have nothing to visit and the function returns at once. The same holds when `finishHashing` calls `stopHashing` on a pool that has already been stopped, because the vector has been cleared by then. One theoretical risk remains: the kernel could hand a released id to a new thread of this same process. That requires the ids to wrap around within moments, and the deadline limits the cost to one second.

Going back to the two examples, the first pool now looks up its four ids, finds them released and returns, while the unrelated thread keeps running unnoticed. In the second, the one worker that is still counted answers the lookup, so the pool keeps polling until that worker is gone. Callers probably see no other difference, since the joins, the buffers and the cleared vector end up as before. Whether any present caller runs another thread beside a pool still has to be checked, but the pool should not depend on the answer.

A test should pin down both directions. For the first, it opens a pool, starts a thread that blocks, hashes a few files, finishes the pool and requires that this takes well under a second. For the second, it starts a helper thread before the opening, lets it end and be released while the pool is open, and checks after `finishHashing` that the kernel counts one thread fewer than at the opening. The second test can pass by luck under the present code, so it should repeat the sequence many times. A check that the thread count returns to its old value when nothing else changes should hold both before and after.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <tomcrypt.h>
 #include <unistd.h>
 
@@ -16,9 +18,7 @@
 #include <cstdint>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -76,6 +76,9 @@
   unsigned char *buffer;  // its own, taken before it starts
   HashPool *pool;
   int number;  // in the order started, from 0
+  // Its thread's id in the kernel: the worker writes it before anything else,
+  // and it is read only once the worker is joined.
+  pid_t kernelId = 0;
 };
 
 // A deque never moves what it holds when it grows, so a worker keeps the
@@ -106,7 +109,6 @@
   bool noMoreWorkers = false;     // one could not start: none is tried again
   std::vector<HashWorker> workers;  // never beyond its reserve: workers hold their element
   unsigned char *ownBuffer = nullptr;  // the caller's, when no worker could start
-  long threadsBefore = 0;
   std::int64_t openedNanoseconds = steadyNanoseconds();
 };
 
@@ -148,6 +150,7 @@
 
 void *runWorker(void *argument) {
   auto *worker = static_cast<HashWorker *>(argument);
+  worker->kernelId = static_cast<pid_t>(syscall(SYS_gettid));
   HashPool *pool = worker->pool;
   HashContext context{&pool->stop, &pool->openFiles, &pool->keepLeft};
   std::unique_lock<std::mutex> lock(pool->mutex);
@@ -172,32 +175,46 @@
   return nullptr;
 }
 
-long threadCount() {
-  std::FILE *status = std::fopen("/proc/self/status", "re");
-  if (status == nullptr) return -1;
-  char line[256];
-  long threads = -1;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "Threads:", 8) == 0) threads = std::strtol(line + 8, nullptr, 10);
-  }
-  std::fclose(status);
-  return threads;
-}
-
-// pthread_join returns once a worker has finished, but the kernel counts it
-// a moment longer; what runs next (the application) must find its process
-// back to the threads it had before the pool, so wait for that, boundedly.
-void awaitThreadsReleased(long threadsBefore) {
-  if (threadsBefore <= 0) return;
-  for (int attempt = 0; attempt < 20000; ++attempt) {
-    long threads = threadCount();
-    if (threads < 0 || threads <= threadsBefore) return;
-    if (attempt < 100) {
+// How long the end of a pool waits, for all its workers together, until the
+// kernel has released their threads.
+constexpr std::int64_t kReleaseNanoseconds = 1'000'000'000;
+// The lookups of one thread that are followed by a mere yield; later ones are
+// followed by a short sleep.
+constexpr int kReleaseYields = 100;
+
+// Whether the kernel no longer counts the thread among this process's own.
+// Signal 0 is never delivered: the call only looks the thread up.
+bool threadReleased(pid_t kernelId) {
+  return syscall(SYS_tgkill, getpid(), kernelId, 0) != 0;
+}
+
+// Waits until the kernel has released the thread, or until deadline on the
+// steady clock.
+void awaitThreadReleased(pid_t kernelId, std::int64_t deadline) {
+  for (int attempt = 0; !threadReleased(kernelId); ++attempt) {
+    if (steadyNanoseconds() >= deadline) return;
+    if (attempt < kReleaseYields) {
       sched_yield();
     } else {
       usleep(50);
     }
   }
+}
+
+// Joins the workers, which have been told to stop, and releases what they
+// held. pthread_join returns once a worker has finished, but the kernel counts
+// it a moment longer; what runs next (the application) must find none of them
+// in its process, so wait for that too, boundedly. Each worker is asked after
+// by its own id, as the process's other threads may start and end meanwhile.
+void endWorkers(std::vector<HashWorker> &workers) {
+  for (HashWorker &worker : workers) {
+    pthread_join(worker.thread, nullptr);
+    std::free(worker.buffer);
+  }
+  // From here on only: a worker's last read takes nothing from the wait.
+  const std::int64_t deadline = steadyNanoseconds() + kReleaseNanoseconds;
+  for (const HashWorker &worker : workers) awaitThreadReleased(worker.kernelId, deadline);
+  workers.clear();
 }
 
 // Starts one more worker; called with the mutex held. A worker that cannot
@@ -289,7 +306,6 @@
   // wants. This also initialises libgcrypt before any worker uses it.
   (void)registerGcryptSha3();
   (void)register_hash(&sha3_256_desc);
-  pool->threadsBefore = threadCount();
   return pool;
 }
 
@@ -431,13 +447,7 @@
     pool->stop = true;
     pool->work.notify_all();
   }
-  for (HashWorker &worker : pool->workers) {
-    pthread_join(worker.thread, nullptr);
-    std::free(worker.buffer);
-    worker.buffer = nullptr;
-  }
-  if (!pool->workers.empty()) awaitThreadsReleased(pool->threadsBefore);
-  pool->workers.clear();
+  endWorkers(pool->workers);
 }
 
 void finishHashing(HashPool *pool) {
